The container tests read a list only at picked positions and compare its counts. None goes through a list from first element to last, which is what a script does with it. A list that returned the right count but repeated, skipped or reordered elements could pass.

Wanted: checks that loop over the lists scripts get and compare every element, in order, with the C++ data as far as the tests can identify it. Cover empty lists, empty slots, lists changed between two loops, a kept proxy of a grown array, and elements kept from one loop.

The tests treat a list as a count plus a few probes. In the room layout test, the read at 4294967296 resolves to the first spawn, and in the entity test only `List:Get(0)` is compared with `list.Data[0]`. Scripts mostly use these lists differently: they run an index from 0 to `#list - 1` and handle whatever `Get` returns. I want the tests to read them that way too.

The weakness is easy to make concrete with the entity list. Suppose `Get` ignored its index and always returned the first entity. `List.Size` and `#List` would still match `list.Count`, and the hash of `List:Get(0)` would still match `HashOf(list.Data[0])`. With two entities A and B, the present comparison sees only A, while a comparison of the whole list would see A A against an expected A B and fail.

So I add two fixture helpers next to `Run`. `Walk` takes a Lua expression for the list and another for what to read from each element, which it binds to the local `e`. It runs the loop in a single Lua chunk and returns one line of text. `HashesOf` builds the matching text in C++ from a sequence of addresses, using the existing `HashOf`, so the engine's hash calculation stays in one place.

I choose a text result because the tests already compare text from Lua chunks. A C++ loop calling `Run` once per index would also work, but then C++ would pick the indices and the script's own use of `#` as a loop bound would go untested. One string also gives a useful failure message, since the wrong position shows up between its neighbours.

The text starts with the count and a colon, so the three spawns give `3:` followed by three hashes, and an empty list gives `0:`. Without the prefix an empty list would give an empty string, which says too little: a chunk that returned nothing could look the same. A nil element is written as the word `nil`, and the read expression is not evaluated for it, because indexing nil would turn the whole result into an error message.

For the layout's spawns I can compare identity, because `GetPtrHash` is already used on a spawn. With the fixture's data, reading `#e.Entries` along the spawns should give `3: 2 0 0`, which ties each nested list to the right parent. For the entries themselves I only check that each is userdata. `GetPtrHash` probably accepts an entry as well, but nothing in these tests establishes that, so I don't rely on it.

The position of these loops matters. The assertion that no `Bad Index!` has been logged covers the valid reads before it, so I put the new loops ahead of it. That makes it stronger at no cost: a loop up to `#list - 1` must never leave the range, and neither must a loop over an empty list, which makes no reads at all.

The kept proxy deserves more than its size. After `SpawnCount` becomes 4, `Kept.Size` is 3 and a fresh `Layout.Spawns.Size` is 4, but the size alone doesn't show that `Get` respects the same limit. I check that walking `Kept` gives the first three spawns, that a fresh proxy gives all four, and that `Kept:Get(3)` is nil even though a fourth spawn now exists.

The other half of that behaviour is that only the count is fixed. The elements are the layout's own spawns, so giving the second spawn one entry should be visible through the old proxy. Reading `#e.Entries` along `Kept` should then give `3: 2 1 0`. Both `Entries` and `EntryCount` have to be set for that, since the count is stored separately from the vector.

In the freed-layout test the present check before `layout.reset()` is just `3 2` for the two counts. The freed layout is a separate object, so I also compare the spawns' hashes with `layout->Spawns` before the free. This shows that the handles really lead into the object about to disappear, and it makes the refusals after the reset meaningful. The refusal loop itself needs no change.

The table over the growable lists gets a third column with the expected walk. `Cards` gives `2: nil userdata`, `Pills` gives `0:`, and `Items` gives three times userdata. This pins down that an empty slot does not end the loop or shift what follows: the null record still occupies its index. Keeping the expectation in the row avoids a second list of names to maintain.

A view must also follow its list, and the present check that `#Points` is 100 and its last X is `7.0` uses equal points, so order is invisible there. In a new test I use distinct values: two points give `2: 1.0/2.0 3.0/4.0`, a third appended point shows up at the end, and clearing gives `0:`. For `Costumes` I reserve beyond the current capacity before growing, which forces the vector to move its storage. For `Cards` I swap the two slots, which should move the nil from the front to the back.

Elements kept from a walk need a separate check. If `Get` copied each point into one shared place, a script holding a single element would notice nothing until its next read. Storing both points in a Lua table and then replacing the list's contents tells the cases apart: separate copies give `1.0 3.0`, while a shared one would give the same number twice.

For the entity list I build the expected addresses from `list.begin()` to `list.end()` through a named vector. Writing the two iterators in braces would be a trap, because an `Entity**` also converts to `const void*` and the result would be a vector of two addresses. The number of entities still comes from the list itself, so the check stays independent of what else is in the room. Every new expectation rests on behaviour the tests already rely on, so I expect no change to the program to be needed.

@@ -63,6 +63,32 @@
     }
     std::string Run(const std::string& text) { return m_script.Run(text); }
 
+    // Reads list from its first element to its last in the loop a script would write. The answer
+    // is the # count, a colon and the text of read for each element in turn, as in "3: a b c".
+    // read is a Lua expression that finds the element in the local e. It is not evaluated for a nil
+    // element, which gives the word nil. An empty list gives "0:", so that it can't be mistaken for
+    // a chunk that returned nothing.
+    std::string Walk(const std::string& list, const std::string& read)
+    {
+        return Run("local list = " + list +
+                   " local text = #list .. ':' "
+                   "for i = 0, #list - 1 do "
+                   "local e = list:Get(i) "
+                   "text = text .. ' ' .. (e == nil and 'nil' or tostring(" +
+                   read +
+                   ")) "
+                   "end return text");
+    }
+    // What Walk answers for GetPtrHash(e) when the elements are the objects at these addresses, in
+    // this order.
+    std::string HashesOf(const std::vector<const void*>& addresses)
+    {
+        std::string text = std::to_string(addresses.size()) + ":";
+        for (const void* address : addresses)
+            text += " " + HashOf(address);
+        return text;
+    }
+
     CapturedLog m_log;
     ScriptEngine m_script;
     Layout m_layout;
@@ -80,6 +106,13 @@
     // 4294967296 is 2 to the power 32, whose low 32 bits are 0, so this reads the first spawn.
     EXPECT_EQ(Run("return GetPtrHash(Layout.Spawns:Get(4294967296))"), HashOf(&m_layout.Spawns[0]))
         << "only the low 32 bits of the index count";
+    // The walks take every spawn in the array's order, and each nested list with its own spawn.
+    EXPECT_EQ(Walk("Layout.Spawns", "GetPtrHash(e)"),
+              HashesOf({&m_layout.Spawns[0], &m_layout.Spawns[1], &m_layout.Spawns[2]}));
+    EXPECT_EQ(Walk("Layout.Spawns", "#e.Entries"), "3: 2 0 0");
+    EXPECT_EQ(Walk("Layout.Spawns:Get(0).Entries", "type(e)"), "2: userdata userdata");
+    EXPECT_EQ(Walk("Layout.Spawns:Get(1).Entries", "type(e)"), "0:");
+    EXPECT_EQ(Walk("Empty.Spawns", "type(e)"), "0:");
     // Has to stand before the loop below: the valid reads so far, the wrapped one included, must
     // not have logged anything.
     EXPECT_FALSE(m_log.Contains("Bad Index!"));
@@ -102,6 +135,16 @@
     // Kept answers with the 3 it was made with, while reading Layout.Spawns again makes a new
     // proxy that sees 4.
     EXPECT_EQ(Run("return Kept.Size .. ' ' .. Layout.Spawns.Size"), "3 4");
+    EXPECT_EQ(Walk("Kept", "GetPtrHash(e)"),
+              HashesOf({&m_layout.Spawns[0], &m_layout.Spawns[1], &m_layout.Spawns[2]}));
+    EXPECT_EQ(Walk("Layout.Spawns", "GetPtrHash(e)"),
+              HashesOf({&m_layout.Spawns[0], &m_layout.Spawns[1], &m_layout.Spawns[2], &m_layout.Spawns[3]}));
+    EXPECT_EQ(Run("return tostring(Kept:Get(3))"), "nil") << "the fourth spawn lies past the end of the old proxy";
+    // Only the count is of that moment. The elements are the layout's own spawns, so a change in
+    // one of them shows through the old proxy too.
+    m_layout.Spawns[1].Entries.resize(1);
+    m_layout.Spawns[1].EntryCount = 1;
+    EXPECT_EQ(Walk("Kept", "#e.Entries"), "3: 2 1 0");
 }
 
 TEST_F(LuaContainerApiTest, AProxyLivesNoLongerThanItsOwner)
@@ -145,6 +188,10 @@
     // global so that it can be tried by itself after the free.
     Run("Spawns = Gone.Spawns Spawn = Spawns:Get(0) Entries = Spawn.Entries");
     EXPECT_EQ(Run("return #Spawns .. ' ' .. #Entries"), "3 2");
+    // The handles lead into the layout that is about to go, not into the one it was copied from.
+    EXPECT_EQ(Walk("Spawns", "GetPtrHash(e)"),
+              HashesOf({&layout->Spawns[0], &layout->Spawns[1], &layout->Spawns[2]}));
+    EXPECT_EQ(Walk("Entries", "type(e)"), "2: userdata userdata");
     layout.reset();
     for (const char* use : {"Gone.Spawns", "#Spawns", "Spawns:Get(0)", "Spawn.Entries", "#Entries", "Entries:Get(0)"})
         EXPECT_NE(Run(std::string("return ") + use).find("no longer exists"), std::string::npos) << use;
@@ -189,11 +236,18 @@
     {
         const char* list;
         const char* size;
-    } rows[] = {{"Cards", "2"}, {"Pills", "0"}, {"Items", "3"}, {"Costumes", "1"}, {"Points", "2"}};
+        // The type of every element in turn. The null card keeps its place in the walk.
+        const char* types;
+    } rows[] = {{"Cards", "2", "2: nil userdata"},
+                {"Pills", "0", "0:"},
+                {"Items", "3", "3: userdata userdata userdata"},
+                {"Costumes", "1", "1: userdata"},
+                {"Points", "2", "2: userdata userdata"}};
     for (const auto& row : rows)
     {
         const std::string list = row.list;
         EXPECT_EQ(Run("return " + list + ".Size .. ' ' .. #" + list), std::string(row.size) + " " + row.size) << list;
+        EXPECT_EQ(Walk(list, "type(e)"), row.types) << list;
         // The size itself is the first index past the end. For Pills it is 0, so an empty list
         // refuses even its first index.
         for (const std::string& index : {std::string(row.size), std::string("-1"), std::string("4294967295")})
@@ -229,6 +283,48 @@
     EXPECT_EQ(Run("return #Points .. ' ' .. Points:Get(99).X"), "100 7.0") << "the view follows its list";
 }
 
+// Each list changes between two walks of the same view, so a view that held on to its first count
+// or to the old storage would not give the new text.
+TEST_F(VectorViewTest, AWalkGivesWhatTheListHoldsNow)
+{
+    const std::string point = "e.X .. '/' .. e.Y";
+    EXPECT_EQ(Walk("Points", point), "2: 1.0/2.0 3.0/4.0");
+    m_points.Append(Vector2(5.0f, 6.0f));
+    EXPECT_EQ(Walk("Points", point), "3: 1.0/2.0 3.0/4.0 5.0/6.0");
+    m_points.Clear();
+    EXPECT_EQ(Walk("Points", point), "0:");
+    m_points.Append(Vector2(8.0f, 9.0f));
+    EXPECT_EQ(Walk("Points", point), "1: 8.0/9.0");
+
+    // Reserving more than the capacity makes the vector move its storage.
+    m_costumes.reserve(m_costumes.capacity() + 1);
+    m_costumes.resize(2);
+    EXPECT_EQ(Walk("Costumes", "type(e)"), "2: userdata userdata");
+
+    m_items.pop_back();
+    EXPECT_EQ(Walk("Items", "type(e)"), "2: userdata userdata");
+
+    // The empty slot moves from the front to the back, is filled, and a new one follows it.
+    m_cards[0].swap(m_cards[1]);
+    EXPECT_EQ(Walk("Cards", "type(e)"), "2: userdata nil");
+    m_cards[1] = std::make_unique<ItemConfig::Card>();
+    EXPECT_EQ(Walk("Cards", "type(e)"), "2: userdata userdata");
+    m_cards.push_back(nullptr);
+    EXPECT_EQ(Walk("Cards", "type(e)"), "3: userdata userdata nil");
+}
+
+TEST_F(VectorViewTest, ElementsKeptFromOneWalkAreSeparateCopies)
+{
+    // Two kept points with different values show that each Get makes a copy of its own: one copy
+    // shared by all reads would give the same number twice.
+    Run("Kept = {} for i = 0, #Points - 1 do Kept[i + 1] = Points:Get(i) end");
+    EXPECT_EQ(Run("return #Kept .. ' ' .. Kept[1].X .. ' ' .. Kept[2].X"), "2 1.0 3.0");
+    m_points.Clear();
+    m_points.Append(Vector2(7.0f, 7.0f));
+    EXPECT_EQ(Walk("Points", "e.X"), "1: 7.0");
+    EXPECT_EQ(Run("return #Kept .. ' ' .. Kept[1].X .. ' ' .. Kept[2].X"), "2 1.0 3.0");
+}
+
 TEST_F(LuaContainerApiTest, EntityListsReadTheRoomsEntities)
 {
     SKIP_UNLESS_BUILT(std::filesystem::exists(BuildDir() + "/resources/entities2.xml"), "the bundled content");
@@ -244,6 +340,10 @@
     // on what else is in the room.
     EXPECT_EQ(Run("return List.Size .. ' ' .. #List"), std::to_string(list.Count) + " " + std::to_string(list.Count));
     EXPECT_EQ(Run("return GetPtrHash(List:Get(0))"), HashOf(list.Data[0]));
+    // Parentheses, not braces: an Entity** converts to const void* as well, so braces would make a
+    // vector of the two iterators.
+    const std::vector<const void*> entities(list.begin(), list.end());
+    EXPECT_EQ(Walk("List", "GetPtrHash(e)"), HashesOf(entities));
     // The const covers the list, not the entities it points to, so a script may change an entity
     // it read from there. The C++ side then confirms the new velocity.
     EXPECT_EQ(Run("local e = List:Get(0) e.Velocity = Vector(1, 2) return 'moved'"), "moved")
